The plug-in hint on the settings page answers with a fixed sentence. When the plug-in check fails for some installations, it does not say which ones, and when everything succeeds it does not say which installations were covered. Someone with several releases side by side therefore has to guess before starting the manual repair.

Below the hint, please name the installations concerned and how many of those found lack the plug-in. Name, state and folder of each installation found should be readable on hover and easy to copy into a feedback message. The existing hint texts stay as they are.

The hint after a plug-in check is a choice between fixed sentences. showPluginResult receives the whole QVector of MaxInstall, but the text for lblErrorTxt depends only on installs.isEmpty(), and the last step shows either m_install or m_error. The vector's per-installation content is reduced to that one choice, so the names and folders never reach the hint.

This matters most when the outcome is mixed. MaxInstall carries a display name, a folder and an installed flag, so the panel already knows exactly which installation lacks the plug-in. The user gets a sentence saying that some installations failed, and the offer of a manual installation, without learning where to apply it.

Take two installations, "Release 2018" in /opt/r2018/ with installed true and "Release 2020" in /opt/r2020/ with installed false. Under the present lines, the hint shows m_error with its fixed failure text and nothing else. If "Release 2018" were the one that failed instead, the screen would look exactly the same.

The new row beneath the hint reads "未安装插件（1/2）：Release 2020" for that input. Its tooltip has two lines, "Release 2018（已安装）：/opt/r2018/" and "Release 2020（未安装）：/opt/r2020/", with the separators in the platform's native form. If both have the plug-in, the row reads "已安装插件：Release 2018、Release 2020", which tells the user which installations the check covered.

The plug-in list dialog already gives the state of each installation, so I could leave the details to it. However, it is modal and opens only when m_wantList is set, which for someone who pressed for the hint means a second press, on the other button. The person who pressed for the hint should get a usable answer from the hint itself, and the data is already in the function's argument.

I also considered putting the names into lblErrorTxt. That would change a text that tests or other readers may compare, and it would lengthen a sentence that shares its space with other widgets. A separate row leaves the sentences alone and serves the success case as well. It goes at y 376, directly below the hint, and is 24 px high, so it ends at y 400, where the cache row's label begins. No existing widget has to move.

The row is split by purpose. The visible line is short: it names the installations that lack the plug-in, or every installation when none lacks it. The full report, with state and folder, is the row's tooltip. A tooltip cannot be selected, so a copy button puts the same text on the clipboard. Using the tooltip as the single source means that what is read and what is pasted cannot differ.

Several long names can exceed the available space, so the line is elided at the right. At the built width the row is 540 px, the button takes 60 and the gap 8, which leaves 472 for the text. The unelided summary is kept in a dynamic property on the row, because eliding an already elided string again could never bring back names after the card grows.

Resizing therefore has to be handled too. resizeEvent already calls showResultPath so that the path is elided for the new card width, and the row needs the same treatment at the same point. In a card 600 px wide, the row at x 170 with a 30 px margin shrinks to 400, the button moves to x 340 and the text gets 332. Without this the copy button would be cut off in a narrow card. In a wider card the row stops at 540.

When no installation is found there is nothing to name, so the row is hidden and the existing error text stands alone. This also covers a second check that finds nothing after an earlier one that found something, because the row is set again on every hint result. The row starts hidden in the constructor together with the hint's states.

The row must change only together with the hint. The call therefore goes right after the line that shows m_install or m_error, inside the part that runs when m_wantHint is set. A run requested only for the list leaves the hint as it was, and the row then still belongs to the hint that is on screen.

Everything can live in this one source file. The helpers are free functions beside the other local ones, those that work on the row take the left card, and the row is found by object name, as lblErrorTxt already is. The copy button is connected with a lambda, so no new slot has to be declared. The label is a plainLabel, since the names come from outside and must not be read as mark-up.

After copying, FloatDialog::notify confirms with errcode 0, which shows the success picture. It runs modally, and the panel could disappear meanwhile, so it is the last statement of the lambda and nothing touches the panel afterwards. What remains to be checked by eye is the style: the new button's name is probably unknown to the style sheets, so it gets whatever general button rule they contain, and a minimum height there could conflict with 24 px.

Tests should feed mixed, all-installed and empty results through the check and look at widget_scriptDetail. For the mixed pair, the row should be shown, the stored summary should contain 1/2 and only "Release 2020", and the tooltip should have both lines. The empty result should hide the row while lblErrorTxt keeps its present text. One more case should click the copy button under a ModalSeam hook and compare the clipboard with the tooltip, and another should narrow the panel and widen it again, expecting the full summary to return when it fits.

@@ -5,7 +5,9 @@
  * connectSlotsByName, by object name. Changes go through SettingsActions and the view is re-read
  * afterwards. Handlers that run dialogs or requests check a QPointer afterwards, because the panel
  * can be deleted inside their nested event loops. The plug-in buttons set a flag and start
- * PluginCheck, and showPluginResult consumes those flags when the run finishes.
+ * PluginCheck, and showPluginResult consumes those flags when the run finishes. The detail row
+ * under the plug-in hint names the installations the hint is about; its tooltip is the full
+ * report, which the row's button copies.
  */
 #include "client/settings/settings.h"
 
@@ -23,17 +25,20 @@
 #include "client/shell/skin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -66,6 +71,74 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// The detail row's full width, its distance from the card's right edge and the gap between its
+// text and its button.
+constexpr int DetailWidth = 540;
+constexpr int DetailMargin = 30;
+constexpr int DetailSpacing = 8;
+// The row's property with the whole summary; the label shows it elided.
+const char *const DetailSummary = "summary";
+
+// The short answer: the installations that lack the plug-in, or all of them when none does.
+QString scriptSummary(const QVector<MaxInstall> &installs)
+{
+    QStringList all;
+    QStringList lacking;
+    for (const MaxInstall &install : installs) {
+        all.append(install.name);
+        if (!install.installed)
+            lacking.append(install.name);
+    }
+    const QString separator = QStringLiteral("、");
+    if (lacking.isEmpty())
+        return QStringLiteral("已安装插件：%1").arg(all.join(separator));
+    return QStringLiteral("未安装插件（%1/%2）：%3")
+        .arg(QString::number(lacking.size()), QString::number(all.size()), lacking.join(separator));
+}
+
+// The full answer: one line per installation with its name, state and folder.
+QString scriptReport(const QVector<MaxInstall> &installs)
+{
+    QStringList lines;
+    for (const MaxInstall &install : installs) {
+        const QString state = install.installed ? QStringLiteral("已安装") : QStringLiteral("未安装");
+        lines.append(
+            QStringLiteral("%1（%2）：%3").arg(install.name, state, QDir::toNativeSeparators(install.folder)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *detailRow(const QWidget *card)
+{
+    return card->findChild<QWidget *>(QStringLiteral("widget_scriptDetail"));
+}
+
+// Fits the detail row into the card, keeps the button at its right end and elides the summary to
+// the width that is left.
+void fitScriptDetail(const QWidget *card)
+{
+    QWidget *row = detailRow(card);
+    row->resize(qMin(DetailWidth, card->width() - row->x() - DetailMargin), row->height());
+    auto *copy = row->findChild<QPushButton *>(QStringLiteral("btncopyscript"));
+    copy->move(row->width() - copy->width(), 0);
+    auto *text = row->findChild<QLabel *>(QStringLiteral("lblScriptDetail"));
+    text->resize(copy->x() - DetailSpacing, text->height());
+    const QString summary = row->property(DetailSummary).toString();
+    text->setText(text->fontMetrics().elidedText(summary, Qt::ElideRight, text->width()));
+}
+
+// Fills the detail row from a check's result; with no installation found there is nothing to
+// name and the row is hidden.
+void showScriptDetail(const QWidget *card, const QVector<MaxInstall> &installs)
+{
+    QWidget *row = detailRow(card);
+    row->setProperty(DetailSummary, scriptSummary(installs));
+    row->setToolTip(scriptReport(installs));
+    // Shown before fitting, so that the label has the skin's font when it is measured.
+    row->setVisible(!installs.isEmpty());
+    fitScriptDetail(card);
 }
 
 } // namespace
@@ -86,7 +159,9 @@
     resize(1151, 621);
     buildForm();
     loadStyle();
-    // The plug-in hint and all three of its states stay hidden until a check asks for them.
+    // The plug-in hint, all three of its states and the detail row below it stay hidden until a
+    // check asks for them.
+    detailRow(m_left)->hide();
     m_scriptHint->hide();
     m_error->hide();
     m_install->hide();
@@ -186,6 +261,17 @@
     m_normal = area(m_scriptHint, "widget_normal", QRect(0, 0, 540, 36));
     label(m_normal, "lblNormalIco", QString(), QRect(0, 10, 16, 16));
     label(m_normal, "lblNormalTxt", QStringLiteral("插件全部正常"), QRect(24, 0, 300, 36));
+    // The detail row fills the 24 px between the hint, which ends at y 376, and the cache row.
+    // showScriptDetail fills it, and fitScriptDetail follows the card's width.
+    QWidget *detail = area(m_left, "widget_scriptDetail", QRect(content, 376, DetailWidth, 24));
+    // The names come from the installations found, so they are shown as plain text.
+    FormWidgets::plainLabel(detail, "lblScriptDetail", QRect(0, 0, 472, 24));
+    auto *copy = button(detail, "btncopyscript", QStringLiteral("复制"), QRect(480, 0, 60, 24));
+    connect(copy, &QPushButton::clicked, this, [this, detail] {
+        QGuiApplication::clipboard()->setText(detail->toolTip());
+        // The notice runs modally and the panel may be gone afterwards: nothing may follow it.
+        FloatDialog::notify(window(), 0, QStringLiteral("已复制"));
+    });
 
     label(m_left, "lblcache", QStringLiteral("缓存设置"), QRect(head, 400, 130, 30));
     button(m_left, "btnclearcache", QStringLiteral("清空缓存"), QRect(content, 400, 100, 30));
@@ -335,7 +421,8 @@
 
 // Empty installs shows the "not detected" error. Any installation lacking the plug-in shows the
 // "install failed" error with the manual button. Only all installed shows widget_install;
-// widget_normal is never shown here.
+// widget_normal is never shown here. The detail row changes together with the hint: it names the
+// installations lacking the plug-in, or all of them when none does.
 void Settings::showPluginResult(const QVector<MaxInstall> &installs)
 {
     if (m_wantHint) {
@@ -352,6 +439,7 @@
             ->setText(installs.isEmpty() ? QStringLiteral("未检测到3dmax安装路径，请安装后重新检测    ")
                                          : QStringLiteral("部分3dmax插件安装失败，请手动安装    "));
         (allInstalled ? m_install : m_error)->show();
+        showScriptDetail(m_left, installs);
     }
     if (m_wantList) {
         m_wantList = false;
@@ -413,8 +501,9 @@
     right->move(width() - 30 - right->width(), right->y());
     m_left->resize(qMax(600, right->x() - 20 - m_left->x()), qMax(545, height() - m_left->y() - 20));
     right->resize(right->width(), m_left->height());
-    // The path is elided again for the new card width.
+    // The path and the plug-in detail are elided again for the new card width.
     showResultPath();
+    fitScriptDetail(m_left);
 }
 
 void Settings::closeEvent(QCloseEvent *event)
